The board's test data includes a passing run at ST2 whose serial contains a comma and double quotes, but the browser suite never checks how that serial is displayed. Extend the unit history and station tests to cover it, including the stored record on the unit page and the last runs listed for ST2. A serial cut or altered at a quote would send an operator to the wrong unit.

The fixture loads three runs at ST2 today: U1 at 09:40 passed, `kHostile` at 10:00 failed and `kQuoted` at 10:30 passed. The unit test ends its run of real serials with the check that no dialog opened, then goes straight to the serial NOPE, which has no runs. The station check ends by comparing a string made only of U1, U2 and U3. Neither place looks at `kQuoted`, whose value is `Q,"1"`, so a page that mangled it would still pass here.

This serial is a different edge case from the hostile one. A comma and a double quote look harmless as page text, but each layer treats them its own way: the query string carries them as `Q%2C%221%22`, the JSON record escapes the quotes with backslashes, and an HTML attribute in double quotes ends at the first one. I therefore want the serial to go through the address, the page's text and the downloaded record, and to come out unchanged each time.

In `unitHistory` I look the run up with `m_data.find`, open its page with the same percent-encoding that suits any serial, and compare `#serial` with `kQuoted`. Comparing the station and verdict of every `section.run` with `ST2passed` pins the number of runs as well as their content, because a second section would add another word. The record fetched through the download link has to equal the bytes in `quoted->record`, which is stricter than parsing it and reading the serial, as any change in the escaping would show.

In `stationDays` I open ST2 after the ST1 checks, which keeps all the station page's expectations together and needs no new data. With the three runs above, the day has 3 units tested and 2 passed first, and the final yield is two of three, shown as 66.7%. The runs table, newest first, has to read `Q,"1"passed`, then the hostile serial followed by `failed`, then `U1passed`. Today the same joining is compared only with `U3failed U2passed U2failed U1passed U1passed`, where no serial needs escaping. If the page cut the quoted serial at its first quote, the old comparison would still hold, whereas the new one would get `Q,passed` as its first entry and fail. I also count `img` elements there, since the hostile serial is in this list and must stay text.

I considered adding a further serial with other special characters, but that would change the totals other tests probably rely on, and the fixture already has the right one. I leave out whether the serial in the station's table is a link, because I would first have to check the page for that. The extra checks reuse selectors and the `open`, `text`, `value` and `count` helpers, so nothing else has to change.

@@ -399,6 +399,25 @@
         QCOMPARE(count("img"), 0);
         QVERIFY(m_browser.dialogs().isEmpty());
 
+        // A serial with a comma and double quotes, which the URL, the page and the record each
+        // escape in their own way, is found and shown as it is; its record is the file's bytes.
+        const Run* quoted = m_data.find(kQuoted, "10:30");
+        QVERIFY(quoted);
+        open("/unit.html?serial=" + QUrl::toPercentEncoding(kQuoted));
+        QCOMPARE(text("#serial"), kQuoted);
+        QCOMPARE(m_browser
+                     .evaluate("Array.from(document.querySelectorAll('section.run')).map((s) => "
+                               "s.querySelector('[data-field=station]').textContent + "
+                               "s.dataset.verdict).join(' ')")
+                     .toString(),
+                 QStringLiteral("ST2passed"));
+        QCOMPARE(m_browser
+                     .evaluate("fetch(document.querySelector('section.run a.download').href)"
+                               ".then((r) => r.text())")
+                     .toString()
+                     .toUtf8(),
+                 quoted->record);
+
         // A serial with no runs says so, with no banner: the database answered.
         open("/unit.html?serial=NOPE");
         QVERIFY(m_browser.isTrue("document.getElementById('message').checkVisibility()"));
@@ -432,6 +451,19 @@
                                "tr.querySelector('[data-field=verdict]').dataset.value).join(' ')")
                      .toString(),
                  QStringLiteral("U3failed U2passed U2failed U1passed U1passed"));
+
+        // ST2, whose last runs have the quoted and the hostile serial: both are their text.
+        open("/station.html?name=ST2");
+        QCOMPARE(value(row + "[data-field='units_tested']"), QStringLiteral("3"));
+        QCOMPARE(value(row + "[data-field='units_passed_first']"), QStringLiteral("2"));
+        QCOMPARE(text(row + "[data-field='final_yield']"), QStringLiteral("66.7%"));
+        QCOMPARE(m_browser
+                     .evaluate("Array.from(document.querySelectorAll('#runs-table tbody tr')).map("
+                               "(tr) => tr.querySelector('[data-field=serial]').textContent + "
+                               "tr.querySelector('[data-field=verdict]').dataset.value).join(' ')")
+                     .toString(),
+                 QString(kQuoted + "passed " + kHostile + "failed U1passed"));
+        QCOMPARE(count("img"), 0);
     }
 
     // The open page follows the database without a reload: a record the collector loads, a
